When a TBitBtn is disabled, the toolkit has no picture of its own for the glyph. It hands Qt a single pixmap and leaves the disabled look to the widget style. The result follows whichever style is active, not the lowered, etched look the toolkit uses elsewhere.

A disabled button should show its glyph engraved: a dim shadow of the shape with a light edge below and to the right. This should apply to both stock and custom glyphs, be readable on light and dark button faces, and keep the glyph's size and sharpness. Enabled buttons must look as they do today.

SyncView gives the push button its icon with QIcon(FGlyph), so the icon holds one pixmap, registered for the normal mode. When Qt paints a disabled push button it asks the icon for its disabled mode. With no pixmap registered for that mode, Qt derives one through the widget style. The toolkit therefore has no say in how a disabled glyph looks.

The rest of the toolkit has a clear idea of a lowered look: the canvas etches with a shadow line and a highlight line just below or to the right of it. A disabled glyph should use the same language. QIcon already supports this, because addPixmap accepts a mode, and a pixmap registered for QIcon::Disabled is used instead of a derived one. I only need to produce that second picture and attach it in SyncView.

I keep the normal pixmap exactly as it is, constructing the icon from the glyph and then adding the disabled version. Enabled buttons still get the same pixmap from the same constructor. The alternative is to swap the icon when the control is enabled or disabled, but that would tie the glyph to another notification and duplicate a choice QIcon already makes. A custom icon engine would also work, but it is far more machinery than two fixed pictures need.

The engraving consists of two stencils of the glyph, one white and one black, both translucent. The white one is drawn one logical pixel right and down, and the black one goes over it at the origin. I considered taking the colours from clBtnShadow and clBtnHighlight, but the picture is built when SyncView runs, so a later palette change could leave it with stale colours. Translucent black and white need no palette: they darken and lighten whatever button face is behind them, whether it is light or dark.

A plain silhouette would lose the detail inside a glyph, and a stencil that drops light pixels would make a white glyph vanish. So the strength of each stencil pixel depends on both its alpha and its grey value, as alpha times (255 - grey / 2) / 255. An opaque black pixel keeps full strength, an opaque white one keeps about half, and a transparent one stays transparent. Antialiased edges stay soft because their alpha carries through.

Take an opaque pixel of colour (230, 20, 20) in a custom glyph. Today the icon contains that pixel only in its normal picture, and the disabled appearance is up to the style. With the new code qGray gives 92, the ink is 209, and the shadow stencil, whose full alpha is 120, holds black at alpha 98. The light stencil, whose full alpha is 160, holds white at alpha 131 and is shifted by one pixel. An opaque white pixel gives an ink of 128 and a shadow alpha of 60, so it remains present but fainter than a dark one.

Density needs care. The engraved pixmap is allocated at glyph.size(), which is in device pixels, and then takes the glyph's device pixel ratio before anything is painted on it. A 16 by 16 glyph at ratio 2 therefore gives a 32 by 32 device-pixel picture, the stencils are drawn at their native resolution, and the offset of one logical pixel covers two device pixels. The picture has the same size as the glyph, so the icon size calculation in SyncView needs no change. The price is that the light edge is cut off where a shape touches the right or bottom border, which I accept in order to keep the layout still.

An empty glyph is a real case, since a custom button starts without one. QIcon built from a null pixmap is a null icon today, and that must stay so. It also makes no sense to open a painter on a null pixmap. The function that builds the icon therefore adds the disabled picture only when the glyph is not null.

Both the key-colour step in TransparentGlyph and the stencils visit every pixel of an ARGB32 image and turn the result into a pixmap. Rather than write the scan-line loop twice, I move it into a small template, MapPixels, and have TransparentGlyph pass the comparison with the key as a function. Its result is the same as before: a pixel equal to the lower-left one becomes qRgba(0, 0, 0, 0), and any other pixel comes back unchanged. That matters because the combo edit control calls TransparentGlyph for its own glyph too.

The extra work is two passes over the glyph and two pixmap draws each time SyncView runs with a view present. For button-sized glyphs that is probably negligible, so I add no stored copy of the engraved picture. Because it is derived from FGlyph at the point where the icon is set, it cannot fall out of step when SetGlyph or SetKind changes the glyph.

A test should ask the button's icon for its pixmap in normal mode and check that it still matches the glyph, then ask in disabled mode and check that its size and device pixel ratio are those of the glyph. With a glyph that has a single black pixel away from the borders, the disabled picture should have a dark translucent pixel at the same place and a white translucent one diagonally below and to the right. An opaque white pixel should still leave a mark, and an empty glyph should still give a null icon.

@@ -2,11 +2,20 @@
 #include "BitBtn.h"
 
 #include <QBitmap>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 
 #include "PaintedPixmap.h"
+
+namespace {
+
+// The icon of a button with this glyph: the glyph itself, and an engraved picture of it for
+// while the button is disabled.
+QIcon GlyphIcon(const QPixmap& glyph);
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
 
@@ -33,11 +42,26 @@
 void TBitBtn::SyncView() {
     TButton::SyncView();
     if (!Button()) return;
-    Button()->setIcon(QIcon(FGlyph));
+    Button()->setIcon(GlyphIcon(FGlyph));
     // An empty glyph gets no icon size. Otherwise the size is in device-independent pixels, so a
     // high-density glyph is not shown enlarged.
     Button()->setIconSize(FGlyph.isNull() ? QSize() : FGlyph.deviceIndependentSize().toSize());
 }
+
+namespace {
+
+// The picture with each pixel replaced by what `map` returns for it. The image must be in
+// Format_ARGB32; its size and density are kept.
+template <class F>
+QPixmap MapPixels(QImage image, F map) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = map(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 QPixmap TransparentGlyph(const QPixmap& glyph) {
     if (glyph.isNull()) return glyph;
@@ -45,15 +69,40 @@
     // The lower-left pixel is the key: every pixel exactly equal to it, alpha included, becomes
     // fully transparent.
     const QRgb key = image.pixel(0, image.height() - 1);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
-    }
-    return QPixmap::fromImage(image);
+    return MapPixels(image, [key](QRgb pixel) { return pixel == key ? qRgba(0, 0, 0, 0) : pixel; });
 }
 
 namespace {
+
+// The shape of the image in one colour. Black pixels get the colour's full alpha and white ones
+// about half of it, so that details stay apart and a light glyph does not vanish.
+QPixmap Stencil(const QImage& image, QRgb color) {
+    return MapPixels(image, [color](QRgb pixel) {
+        const int ink = qAlpha(pixel) * (255 - qGray(pixel) / 2) / 255;
+        return qRgba(qRed(color), qGreen(color), qBlue(color), ink * qAlpha(color) / 255);
+    });
+}
+
+// The glyph as if pressed into the button: its shadow, with a light edge one logical pixel
+// below and to the right. Both are translucent, so they suit a button face of any colour.
+QPixmap EngravedGlyph(const QPixmap& glyph) {
+    const QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    QPixmap engraved(glyph.size());
+    engraved.setDevicePixelRatio(glyph.devicePixelRatio());
+    engraved.fill(Qt::transparent);
+    QPainter p(&engraved);
+    p.drawPixmap(1, 1, Stencil(image, qRgba(255, 255, 255, 160)));
+    p.drawPixmap(0, 0, Stencil(image, qRgba(0, 0, 0, 120)));
+    p.end();
+    return engraved;
+}
+
+QIcon GlyphIcon(const QPixmap& glyph) {
+    QIcon icon(glyph);
+    // Without a picture for the disabled mode, Qt's style would make up one of its own.
+    if (!glyph.isNull()) icon.addPixmap(EngravedGlyph(glyph), QIcon::Disabled);
+    return icon;
+}
 
 QPixmap AbortGlyph() {
     return PaintedPixmap(QSize(16, 16), [](QPainter& p) {
